The main-window manager can be told to forget a join link that is waiting, but no test case checks that it does. If the link survived, a meeting could be joined after it was given up, and the user might not be told why the next link has to wait.

Please cover this for a link from a second instance, both when the user is signed in but offline and when nobody is signed in. After being dropped, the link should no longer be waiting or held, the same link sent again should be explained again, and a later sign-in with registration should dial nothing.

CMainDlgManager has a public dropPendingLink, and its declaration says that it forgets the pending join link and that the link waits. That is a promise about two pieces of state: the link held by the parser, and the wait that isLinkWaiting reports. The neighbouring cases check other ways for a link to end. linkWaitsForABoundedTime finishes by registering after the limit and expecting zero dials, but there the link is lost through the time limit, not through an explicit drop. No case calls dropPendingLink and then looks at the result.

A half-working drop would cause two different faults. If the parser kept the link, the next successful registration could dial a meeting that was given up. If the wait stayed active, the next link would be held silently, because holdPendingLink is documented to give an empty text when a link waits already. I want the new case to notice either fault, so it checks isLinkWaiting, m_joinConfProtocol, the box text and the number of dials.

A link waits for one of two reasons: the user is signed in but offline, or nobody is signed in. I make these two data rows. The offline row uses login 1 with KD_REGISTER_FAILED and expects a box beginning with kOffline. The other row uses login 0 with KD_REGISTER_NONE and expects kSignIn. The link names its server by host name, as the link in linkWaitsForABoundedTime probably does too. A link of the guest form would not do here, because without a sign-in it is probably dialled at once instead of waiting.

Each row sends the link twice, with a drop after each send. Take the offline row. The first message must leave isLinkWaiting true and exactly one box open, whose text starts with kOffline. After dropPendingLink, isLinkWaiting must be false and m_joinConfProtocol must be 0. The second message must again give one box with the same beginning. If the manager still believed that a link was waiting, the second round would give zero boxes, which is the fault a user would actually meet. I compare only the beginning of the text, since the rest depends on the time at which the wait ends.

After the second drop the case signs the user in with setState, feeds KD_REGISTER_OK and expects dialsIn to return 0. This matters most for the row in which nobody is signed in, because sign-in and registration are just what that link was waiting for. The operation record is cleared before the first message, so a dial made too early, while the link should still be waiting, would be counted as well. I do not arm failNext for dialOut here: no dial is expected, and an unused refusal could affect a later case.

The registration state has to be set before the link arrives, and any box which that change raises must not be mistaken for the box about the link. linkFromSecondInstance already solves this inline: it fills a KDRegisterInfo, passes it to onRegisterInfo and calls closeBoxes. The new case needs the same sequence twice, so I move it into a small helper, setRegistration, beside dialsIn, and let linkFromSecondInstance call it. The steps and their order stay the same there, so its rows check what they check today.

I considered putting these checks into linkWaitsForABoundedTime instead. That case is about the limit running out, and it covers the offline reason only. Mixing an explicit drop into it would make a failure harder to read, and the second reason would still need its own set-up. A separate data-driven case names the broken reason in the test output.

The new slots are declared after linkWaitsForABoundedTime and before exitApp_data, so they run before exitApp. The case ends logged in, idle and registered, which is also how linkWaitsForABoundedTime leaves things, so exitApp starts from a familiar state. No link is left behind, because the last round has already dropped it. Nothing in the manager has to change, since the expectations follow from its declared behaviour.

@@ -123,6 +123,8 @@
     void linkFromSecondInstance();
     void linkOutlivesAFailedSignIn();
     void linkWaitsForABoundedTime();
+    void droppedLinkIsForgotten_data();
+    void droppedLinkIsForgotten();
     void exitApp_data();
     void exitApp();
 
@@ -335,6 +337,16 @@
     }
     closeBoxes();
     return texts;
+}
+
+// Feeds a registration state through the login manager. Boxes this state change raises are closed
+// at once, so only boxes caused by what follows are counted.
+void setRegistration(int state)
+{
+    kd::engine::KDRegisterInfo info;
+    info.state = state;
+    CLoginManager::getInstance().onRegisterInfo(info);
+    closeBoxes();
 }
 
 // Counts the dialOut operations the engine control has recorded since its last clearOperations.
@@ -441,12 +453,7 @@
     // Cleared before and after, so no row inherits or leaves behind a link.
     parser->clear();
     setState(LoginStatus(login), CallStatus(call));
-    kd::engine::KDRegisterInfo info;
-    info.state = state;
-    // Registration is fed through the login manager. Boxes this state change raises are closed at
-    // once, so only boxes caused by the message are counted.
-    CLoginManager::getInstance().onRegisterInfo(info);
-    closeBoxes();
+    setRegistration(state);
 
     kd::sdk::IEngineControl *control = kd::sdk::currentEngineControl();
     control->clearOperations();
@@ -538,6 +545,44 @@
     QCOMPARE(dialsIn(control), 0);
 }
 
+void TestMainDlgManager::droppedLinkIsForgotten_data()
+{
+    QTest::addColumn<int>("login");
+    QTest::addColumn<int>("state"); // of the registration
+    QTest::addColumn<QString>("told"); // how the one box begins
+
+    QTest::newRow("offline") << 1 << int(kd::engine::KD_REGISTER_FAILED) << kOffline;
+    QTest::newRow("nobody signed in") << 0 << int(kd::engine::KD_REGISTER_NONE) << kSignIn;
+}
+
+void TestMainDlgManager::droppedLinkIsForgotten()
+{
+    QFETCH(int, login);
+    QFETCH(int, state);
+    QFETCH(QString, told);
+
+    setState(LoginStatus(login), kd_app::enums::Idle);
+    setRegistration(state);
+    kd::sdk::IEngineControl *control = kd::sdk::currentEngineControl();
+    control->clearOperations();
+    CMainDlgManager *manager = CMainDlgManager::getInstance();
+    // Twice: after a drop, the user is told about the next link as about the first.
+    for (int round = 0; round < 2; ++round) {
+        manager->receiveDuplicatedAppMessage("--url=parvela://meet.example.org/joinmeeting/3003/0/pw");
+        QVERIFY(manager->isLinkWaiting());
+        const QStringList texts = takeBoxTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().startsWith(told), qPrintable(texts.first()));
+        manager->dropPendingLink();
+        QVERIFY(!manager->isLinkWaiting());
+        QCOMPARE(kd_app::models::CUrlJoinConfArgsParser::getInstance()->m_joinConfProtocol, 0);
+    }
+    // What the link waited for comes too late to dial it.
+    setState(kd_app::enums::LoggedIn, kd_app::enums::Idle);
+    setRegistration(kd::engine::KD_REGISTER_OK);
+    QCOMPARE(dialsIn(control), 0);
+}
+
 void TestMainDlgManager::exitApp_data()
 {
     QTest::addColumn<int>("login");
